Some fuzz seeds hold less than they are meant to. In the vendor file set every record has a blank city, so the city key's file carries no distinct values to walk, split or compare. A file statement that leaves an error code while the set is built goes unnoticed, so a set short of records would pass as a good one. In the help file seeds, which promise cells with every flag, no cell blinks. Give the records distinct cities, let changed records move in the city key too, end the run when a set comes out incomplete, and include blinking cells.

The seeds matter because the fuzzer and the smoke test both start from them: the corpus maker walks what `SeedCorpus` returns for a target, and the smoke test takes the same vector. If a seed is poorer than intended, nothing complains. The targets still run, but they start further from the interesting structures.

The first weakness is in how the records are filled. Each record is blanked, then gets a product name at its start and a class letter at index 55, and nothing else. The city therefore stays blank in every record. For the 12-record and 70-record sets, `SeedCorpus` hands out VDR1.K05 as an extra seed for the `key_file` target. `kByCity` is position 4 counting from 0, so that is the city key's file.

What a key does with blank values depends on its flags. `kKeyIncludeEmpty` says that records with an entirely empty value are entered, so without that flag a blank city probably leaves no entry at all. With the flag, all entries would carry the same blank value, unless the key has further components, which I would have to check in the declaration. In none of these cases does the city itself give the key file anything to order by.

The cure is to give each record its own city. I use "City " followed by `(n * 53) % 100`, next to the existing product number `(n * 37) % 100`. Since 53 shares no factor with 100, the numbers are distinct for any 100 consecutive records, and the largest set has 70. The different multiplier also puts the city key in another order than the product key, so the second key file is not just a copy of the first one's shape.

I considered repeating a few cities to get equal key values as well. That only works if the key allows duplicates; otherwise ADD leaves an error code and the record is missing. Distinct values are correct whatever the flags say, so I prefer them here.

To place the city I need its offset, and I do not want a second bare number beside 55. The declaration already knows the offset and length of every field, and `VendorField` gives the 1-based field number. A small function that returns the field's bytes as a span, and another that writes a text cut or blank-padded to that span, serve product, class and city alike. The products and classes keep their values: record 1 still has "Product 37" and class B.

Take record 1 and record 2 as examples. Today record 1 has product "Product 37" and a blank city, and record 2 has "Product 74" and a blank city. With the new lines they get "City 53" and "City 6" respectively. Record 2 is also one of the changed records. Today its PUT turns the product into "Zroduct 74" and leaves the city alone, so the city value does not change. Now the city becomes "Zity 6" too, and the PUT has to take an old value out of each of the two keys and enter a new one.

The second weakness is that the statements' outcomes are dropped. A soft outcome of a file statement only leaves its number in the engine error code, and the present loops call `AddRecord`, `DeleteRecord` and `PutRecord` without looking at it. Only CREATE and the GET in the changing loop are checked. If an ADD were refused, the set would simply be a record short, and that short file would become a seed. I want `Fail` there, as CREATE already does, because a broken generator should stop the run instead of quietly weakening it.

The changing loop does look at the code after GET, but it skips the record for any non-zero value. The skip is needed for records deleted just before: in the set of 70, the loop visits 30 and 65, which are both multiples of five. Any other GET failure is swallowed in the same way. I skip the deleted numbers by arithmetic instead, using one constant shared with the deleting loop, and then treat an error code after GET as a failure. The same records are changed as before: 2 and 9 in the small set, and eight in the large one.

Checking each statement still does not prove that the keys hold what I want, because a value left out of a key as empty is no error. So before CLOSE I also compare totals. The file's `LiveRecords()` must equal the records added less every fifth, and `RecordCount` on the product key and on the city key must give the same number. For 12 records that is 10, and for 70 it is 56. For the empty set it is 0, and the comparison holds there as well. RECORDS is among the statements that open a file implicitly, so asking it right after CREATE is fine.

I compare live records rather than `record_count` and `deleted_count` separately. Whether deleting the very last record, number 70 in the large set, leaves the total count as it was is the engine's own affair, and the seed builder should not depend on it. The class key and the other keys stay out of the comparison, since only the product and city keys are given out as seeds.

The third weakness is in the help files. The comment promises cells with every flag, yet the flags are only 0x20, 0x66 or 0. The value 0x66 combines the keep-colour, transparent, intensity and format B reverse bits, and `kFlagBlink`, 0x08, is in neither value. Besides, `kFlagIntensity` is described as applying to a transparent colour, while 0x66 also asks for the stored colour, so intensity on a purely transparent cell probably never comes up either. I give every thirteenth cell that has neither existing flag value the transparent, intensity and blink bits together, which is 0x2C. In the 36-cell topic, cell 13 changes from 0 to 0x2C, as does cell 26, and the other cells keep their flags. Most flag bytes stay 0, so there are still stretches for the run coding to shorten.

I leave the remaining fields of the record as blank bytes. Several are probably packed decimals, and writing those would need knowledge of their layout that this seed builder does not otherwise have. Neither key file given out as a seed is ordered by such a number as far as its name tells. The notes are filled as they are now, and the file names and the number of seeds per target do not change, though the bytes of the data, key and help seeds do.

A test should pin the properties rather than the bytes. The K05 seeds of 12 and 70 records should open with 10 and 56 entries, all with different city values, and some of those values should begin with Z. For the help files, decoding either format should give at least one cell with `kFlagBlink` set. The missing `<algorithm>` include comes along as well, because `std::fill` and its relatives are used here already and the new functions lean on them further.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/vendor_file.h"
 #include "core/language_block.h"
@@ -29,9 +32,45 @@
     return Input(text, text + N - 1);
 }
 
+// Every so many records of a seed set, one is deleted.
+constexpr int kDeletedStep = 5;
+
+// The bytes of field `field` in the vendor file's record buffer.
+std::span<std::uint8_t> FieldBytes(const datafile::FileDeclaration& decl, app::VendorField field,
+                                   std::vector<std::uint8_t>& record) {
+    const datafile::FieldDeclaration& d = decl.fields[static_cast<std::size_t>(field) - 1];
+    return std::span<std::uint8_t>(record).subspan(d.offset, d.length);
+}
+
+// Fills a string field with `text`, cut or blank-padded to the field's length.
+void SetText(std::span<std::uint8_t> field, std::string_view text) {
+    const std::size_t used = std::min(text.size(), field.size());
+    std::copy_n(text.begin(), used, field.begin());
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), std::uint8_t{' '});
+}
+
+// Fails with `what` when the last file statement left an error code: a set that
+// lacks a record would otherwise pass for a good seed.
+void ExpectDone(const char* what) {
+    if (datafile::ErrorCode() != 0) Fail(what);
+}
+
+// Fails unless the file has `live` live records and each key whose file is a seed
+// holds an entry for every one of them (an empty value may be left out of a key
+// without any error code).
+void ExpectEntries(datafile::DataFile& f, std::uint32_t live) {
+    if (f.LiveRecords() != live) Fail("a seed set lacks records");
+    for (const app::VendorKey key : {app::kByProduct, app::kByCity}) {
+        const std::uint32_t entries = datafile::RecordCount(datafile::KeyRef{&f, key});
+        ExpectDone("RECORDS of a seed key failed");
+        if (entries != live) Fail("a seed key lacks entries");
+    }
+}
+
 // A vendor file set in a folder of its own, written by the engine: `records`
-// records with notes of growing length, every fifth deleted, a few changed.
-// Returns its files by name.
+// records (at most 100, so that products and cities stay distinct) with notes of
+// growing length, every fifth deleted, a few changed. Fails when the set does not
+// come out whole. Returns its files by name.
 std::map<std::string, Input> EngineFileSet(int records) {
     const std::string dir = ScratchDir() + "seeds-" + std::to_string(records) + "/";
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make a seed folder");
@@ -44,26 +83,40 @@
         if (datafile::CreateFile(f) != 0) Fail("CREATE of a seed set failed");
         for (int n = 1; n <= records; ++n) {
             std::fill(record.begin(), record.end(), std::uint8_t{' '});
-            const std::string product = "Product " + std::to_string((n * 37) % 100);
-            std::copy(product.begin(), product.end(), record.begin());
-            record[55] = static_cast<std::uint8_t>('A' + n % 3);  // CLASS
+            // Products and cities run in different orders, so the two key files
+            // given out as seeds differ in more than their values.
+            SetText(FieldBytes(decl, app::kProduct, record),
+                    "Product " + std::to_string((n * 37) % 100));
+            SetText(FieldBytes(decl, app::kClass, record),
+                    std::string(1, static_cast<char>('A' + n % 3)));
+            SetText(FieldBytes(decl, app::kCity, record),
+                    "City " + std::to_string((n * 53) % 100));
             std::fill(memo.begin(), memo.end(), std::uint8_t{' '});
             std::fill_n(memo.begin(), static_cast<std::size_t>(n * 97) % memo.size(),
                         static_cast<std::uint8_t>('a' + n % 26));
             datafile::AddRecord(f);
-        }
-        for (int n = 5; n <= records; n += 5) {
+            ExpectDone("ADD of a seed record failed");
+        }
+        for (int n = kDeletedStep; n <= records; n += kDeletedStep) {
             datafile::GetRecord(f, static_cast<std::uint32_t>(n));
+            ExpectDone("GET of a seed record to delete failed");
             datafile::DeleteRecord(f);
+            ExpectDone("DELETE of a seed record failed");
         }
         for (int n = 2; n <= records; n += 7) {
+            if (n % kDeletedStep == 0) continue;  // deleted above
             datafile::GetRecord(f, static_cast<std::uint32_t>(n));
-            if (datafile::ErrorCode() != 0) continue;
-            record[0] = 'Z';
+            ExpectDone("GET of a seed record to change failed");
+            // Both values change, so PUT moves the entry in either key.
+            FieldBytes(decl, app::kProduct, record)[0] = 'Z';
+            FieldBytes(decl, app::kCity, record)[0] = 'Z';
             std::fill(memo.begin() + 10, memo.end(), std::uint8_t{' '});
             datafile::PutRecord(f);
-        }
+            ExpectDone("PUT of a seed record failed");
+        }
+        ExpectEntries(f, static_cast<std::uint32_t>(records - records / kDeletedStep));
         datafile::CloseFile(f);
+        ExpectDone("CLOSE of a seed set failed");
     }
     ResetEngine();
     std::map<std::string, Input> files;
@@ -98,7 +151,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         a.chars.push_back(static_cast<std::uint8_t>(text[i]));
         a.colours.push_back(i % 5 ? 0x1F : 0x4E);
-        a.flags.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0x20 : (i % 11 == 0 ? 0x66 : 0)));
+        // 0x66 keeps the stored colour; intensity and blink belong to a
+        // transparent cell without it, so some cells have just those.
+        int flags = 0;
+        if (i % 7 == 0)
+            flags = hf::kFlagTransparent;
+        else if (i % 11 == 0)
+            flags = 0x66;
+        else if (i % 13 == 0)
+            flags = hf::kFlagTransparent | hf::kFlagIntensity | hf::kFlagBlink;
+        a.flags.push_back(static_cast<std::uint8_t>(flags));
     }
     a.links = {{2, 2, 4, 0x4E, 0x01, ' ', "DATA    "}, {2, 8, 4, 0, 0x06, 'B', "RETURN  "}};
     hf::TopicSource b = a;
@@ -123,6 +185,8 @@
         for (int records : {0, 12, 70}) {
             std::map<std::string, Input> set = EngineFileSet(records);
             seeds.push_back(set[name]);
+            // The city key's file as well: its entries stand in another record
+            // order than those of the product key.
             if (target == "key_file" && records > 0) seeds.push_back(set["VDR1.K05"]);
         }
         return seeds;
